The serial benchmarks report how many host line calls one byte costs only for the UART send. The receive, FOSSIL and flood benchmarks give throughput alone. The figure `line_writes_per_byte` is also misleading: it counts bytes handed over, not write calls, so batched output looks as expensive as single-byte writes. Please have every benchmark report reads, status queries, writes and flushes per byte, with writes counted as calls and the bytes that reached the line shown separately. Also measure two paths that have no benchmark: the main flow reading received bytes out of the ring, and FOSSIL sends one byte at a time.

The purpose of these benchmarks is twofold: how fast the serial machine moves bytes, and how often it goes to the host line to do so. The second figure matters because each hook of a `HostLine` probably ends in a system call on a real line, while the in-memory line here makes it almost free. A driver that asks for modem status twice per byte would hardly show in the throughput, but it would show at once in a count of calls.

At present only `BM_UartSendByte` publishes those counts. `BM_ReceiveThroughInterrupts`, `BM_FossilSendText` and the flood finish with `SetBytesProcessed` and say nothing about the line. The header comment nevertheless promises the line calls for the sends of both the UART and the FOSSIL drivers, so the FOSSIL half of that promise is not kept.

The one benchmark that does report has a flaw of its own. `line_writes_per_byte` is computed from `Line.sent`, and `Write` adds `count` to that field, so it holds bytes and not calls. The neighbouring counters come from `Line.reads` and `Line.statusCalls`, which go up by one per call. The three figures stand side by side under similar names but do not measure the same kind of thing.

The error is invisible for `UartSendByte` as long as each byte goes to the line in a write of its own. Sending `'x'` 1000 times then gives `sent` = 1000 and a figure of 1.0, and counting calls gives 1.0 as well. It becomes wrong once a driver batches. Suppose the 255-character text of `BM_FossilSendText` reached the line in a single `write`: the present formula would report 255 / 255 = 1.0, whereas one call for 255 bytes is about 0.0039. If the text goes out byte by byte, the call count gives 1.0. That difference is exactly what a reader wants to learn, and the present formula hides it.

So `CountingLine` gets a separate `writes` field that `Write` increments on each call, and `sent` keeps its meaning. I keep the counter name `line_writes_per_byte`, because the name is right and only the value behind it is wrong. The byte ratio is still useful, since a send benchmark where it falls below 1 is losing or holding back output, so it stays available as `line_bytes_sent_per_byte`. Anyone comparing saved results should know that `line_writes_per_byte` now means calls.

Flushes belong in the same set. The `HostLine` contract says that `write` queues and `flush` sends everything queued, so a flush per byte would undo any batching in the backend. The line here installs no `flush` hook at all, which means such a cost could not be noticed. A `Flush` that only counts is enough, because `Write` keeps nothing that would have to be sent. The hook is optional in the record, and supplying it should change nothing except that the calls are seen.

For the reporting I considered copying the counter lines into each benchmark, but that is how the figures would drift apart again. One helper, `ReportBytes`, takes the number of bytes per iteration, multiplies it by `state.iterations()`, sets the five ratios and then the bytes processed. The divisor and the throughput therefore rest on the same total. With a chunk of 4096 and 10 iterations both use 40960; with the UART send the argument is 1, so the total is the iteration count, as it is today.

The counts also need a clean start. `BM_UartSendByte` clears `Line` itself after `Wire`, and the other benchmarks do not, which is harmless only while they report nothing. The benchmark library may call a function several times while it looks for a suitable iteration count, so without a reset the calls of earlier rounds would be charged to the last one. I move the reset to the end of `Wire`, after `UartOpen`. Placing it there, and not at the top, keeps whatever the open itself asks of the line out of the per-byte figures. The reset also sets `left` to zero, which suits the send benchmarks, and the receive ones set `left` at the start of each iteration.

The existing receive benchmark empties the ring with `UartPurgeInput`, so it measures the path from the line into the ring and no further. A door takes each byte through `UartByteWaiting` and `UartReceiveByte`, and that cost is missing. The new `BM_UartReceiveByte` delivers the same 4096 bytes but drains the ring after each `ServicePoll`. Its outer loop ends on `Line.left`, the same condition the existing benchmark relies on, and its inner loop calls `UartReceiveByte` only while a byte is waiting. I keep the old benchmark unchanged in what it times, because the difference between the two is the price of reading.

On the sending side, `FossilSendText` and `FossilSendByte` are separate operations, and only the first is timed. `BM_FossilSendByte` uses the same setup and sends one byte per iteration, which makes it directly comparable with `BM_UartSendByte`. I do not add a FOSSIL receive benchmark here: `Wire` opens the UART driver on the same port, and the two would probably compete for the incoming bytes, so that needs a setup of its own.

In the flood the order of statements deserves care. The ring count and the peak memory growth are taken before the new figures are stored, so the report cannot add to the memory it describes. The purge and the close come after the report, so neither adds calls to it. The same holds in the UART benchmarks, where `UartClose` follows the report.

There is no test to write for a benchmark program, but the output offers its own checks. The receive benchmarks and the flood should show at least as many read calls as the model needs to fetch their bytes, and writes of zero unless the driver answers something on the line. The send benchmarks should show `line_bytes_sent_per_byte` at 1 if nothing is held back. In a run of any of them, `line_writes_per_byte` should not exceed that byte ratio as long as the models never issue an empty write.

@@ -1,6 +1,8 @@
 // The serial machine on its own, with an in-memory line and no host: receive through the 8250
-// model's interrupts into the UART driver's ring, per-byte sends (and the line calls each costs) by
-// the UART and FOSSIL drivers, a 1 MB flood against a full ring with the peak memory before/after.
+// model's interrupts into the UART driver's ring, with and without the main flow reading it out,
+// sends by the UART driver per byte and by the FOSSIL driver per text and per byte, a 1 MB flood
+// against a full ring with the peak memory before/after. Each benchmark also reports the host line
+// calls that one byte costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +20,8 @@
 struct CountingLine {
   uint64_t left;         // bytes still to deliver
   uint64_t sent;         // bytes the door wrote
+  uint64_t writes;       // write calls, however many bytes each carried
+  uint64_t flushes;      // flush calls
   uint64_t reads;        // read calls (the model asking for a received byte)
   uint64_t statusCalls;  // modemStatus calls
 };
@@ -33,7 +37,11 @@
   return n;
 }
 void Write(void*, const uint8_t*, int count) {
+  ++Line.writes;
   Line.sent += static_cast<uint64_t>(count);
+}
+void Flush(void*) {
+  ++Line.flushes;
 }
 uint8_t Status(void*) {
   ++Line.statusCalls;
@@ -46,10 +54,25 @@
   HostLine h;
   h.read = Read;
   h.write = Write;
+  h.flush = Flush;
   h.modemStatus = Status;
   AttachComLine(1, h);
   UartReset();
   UartOpen(1, 115200, 0, 0, 0, 8, 'N', 1);
+  Line = {};  // the calls of the open itself are not part of any per-byte figure
+}
+
+// Reports a finished run that moved bytesPerIteration bytes in each iteration: the throughput, and
+// what one byte cost the host line in calls of each kind since Wire.
+void ReportBytes(benchmark::State& state, uint64_t bytesPerIteration) {
+  uint64_t total = static_cast<uint64_t>(state.iterations()) * bytesPerIteration;
+  double bytes = static_cast<double>(total);
+  state.counters["line_reads_per_byte"] = static_cast<double>(Line.reads) / bytes;
+  state.counters["status_calls_per_byte"] = static_cast<double>(Line.statusCalls) / bytes;
+  state.counters["line_writes_per_byte"] = static_cast<double>(Line.writes) / bytes;
+  state.counters["line_flushes_per_byte"] = static_cast<double>(Line.flushes) / bytes;
+  state.counters["line_bytes_sent_per_byte"] = static_cast<double>(Line.sent) / bytes;
+  state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
 long PeakRssKb() {
@@ -66,21 +89,34 @@
     while (Line.left > 0) ServicePoll();
     UartPurgeInput();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+  ReportBytes(state, kChunk);
   UartClose();
 }
 BENCHMARK(BM_ReceiveThroughInterrupts);
 
-// Also counts what one byte costs the host line: calls of each kind per byte sent.
+// The same delivery, but the main flow takes the bytes out of the ring one by one as a door does.
+void BM_UartReceiveByte(benchmark::State& state) {
+  Wire();
+  constexpr uint64_t kChunk = 4096;
+  for (auto _ : state) {
+    Line.left = kChunk;
+    while (Line.left > 0) {
+      ServicePoll();
+      while (UartByteWaiting()) {
+        uint8_t byte = UartReceiveByte();
+        benchmark::DoNotOptimize(byte);
+      }
+    }
+  }
+  ReportBytes(state, kChunk);
+  UartClose();
+}
+BENCHMARK(BM_UartReceiveByte);
+
 void BM_UartSendByte(benchmark::State& state) {
   Wire();
-  Line = {};
   for (auto _ : state) UartSendByte('x');
-  double bytes = static_cast<double>(state.iterations());
-  state.counters["line_reads_per_byte"] = static_cast<double>(Line.reads) / bytes;
-  state.counters["status_calls_per_byte"] = static_cast<double>(Line.statusCalls) / bytes;
-  state.counters["line_writes_per_byte"] = static_cast<double>(Line.sent) / bytes;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()));
+  ReportBytes(state, 1);
   UartClose();
 }
 BENCHMARK(BM_UartSendByte);
@@ -89,9 +125,16 @@
   Wire();
   Str text = Str::Repeat('y', 255);
   for (auto _ : state) FossilSendText(1, text);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 255));
+  ReportBytes(state, 255);
 }
 BENCHMARK(BM_FossilSendText);
+
+void BM_FossilSendByte(benchmark::State& state) {
+  Wire();
+  for (auto _ : state) FossilSendByte(1, 'z');
+  ReportBytes(state, 1);
+}
+BENCHMARK(BM_FossilSendByte);
 
 void BM_FloodMegabyteIntoFullRing(benchmark::State& state) {
   Wire();
@@ -104,7 +147,7 @@
   }
   state.counters["ring"] = UartState.receiveCount;
   state.counters["peakRssGrowthKb"] = static_cast<double>(PeakRssKb() - before);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFlood));
+  ReportBytes(state, kFlood);
   UartPurgeInput();
   UartClose();
 }
